The tests for the audio input chooser cannot change which inputs are on offer once a chooser is open. Cover a stored input that is missing at first and then comes back: listing the inputs again should select it, because operators do replug microphones.

Open gives the chooser a lister that captures nothing and builds the same AudioInputList on every call: "virtmic" and "monomic", with "virtmic" as the default. A test can therefore store an id that is absent from that list, but it cannot make the id appear later. AudioInputChooser promises that a missing input's stored name stays so that the input counts again once it is back, and that Load lists the inputs again and selects the stored choice. With a constant list, a test that uses Open cannot follow that return on a single chooser.

I move the list into a fixture member, Offered, and let the lister capture this and return a copy of it each time it is called. The initial value is the same two inputs and the same default, so a test that leaves Offered alone gets the list it gets today. Passing a list as an argument to Open would be enough for different starting lists, but not for a change while one chooser stays open, and that change is the case that matters here. Capturing this is safe because the chooser is a local of the test body and is destroyed before the fixture.

Take "usbmic" as the stored input. Under the present lister, a second Load sees the same two inputs, so "usbmic" is still missing. With Offered, the test appends an entry for "usbmic" described as "USB mic" and calls Load again. The combo should then hold four entries, the default entry plus three inputs, and its current text should be "USB mic". The count matters because a reload that appended to the old entries instead of replacing them would exceed four.

The test should first require that the missing label is visible, so that its disappearance after the second Load means something. It should also pin ListedName to "usbmic" and check that the stored option still holds "usbmic", since no operator choice takes place. The file's opening comment calls the lister fixed, which stops being true, so it has to describe the changeable list instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio input chooser against a fixed input lister and a fake recorder. The fixture's
- * Open builds and loads a chooser whose lister reports two inputs, "virtmic" being the default.
+ * Tests the audio input chooser against a scripted input lister and a fake recorder. The fixture's
+ * Open builds and loads a chooser whose lister reports Offered: two inputs, "virtmic" being the
+ * default, unless the test changes them.
  * Pick plays an operator's choice by setting the combo's index and emitting activated. The tests
  * check that the list begins with a default entry, that a choice is saved at once into the program
  * options without disturbing the other options or the settings files, how a stored input that is
@@ -22,15 +23,15 @@
 
 class InputChooser : public SettingsWindowTest {
 protected:
+    // What the lister reports at each call. Two inputs, with "virtmic" named as the default, so
+    // the combo gets three entries: the default entry, then both inputs in this order.
+    AudioInputList Offered{{{"virtmic", QStringLiteral("Stereo mic")}, {"monomic", QStringLiteral("Mono mic")}}, "virtmic"};
+
     // Every call builds a new chooser that shares the fixture's Monitor log, so a second Open
     // reads whatever the first one saved. Load has to run before the combo holds any entries.
     std::unique_ptr<AudioInputChooser> Open()
     {
-        auto lister = [] {
-            // Two inputs, with "virtmic" named as the default, so the combo gets three entries:
-            // the default entry, then both inputs in this order.
-            return AudioInputList{{{"virtmic", QStringLiteral("Stereo mic")}, {"monomic", QStringLiteral("Mono mic")}}, "virtmic"};
-        };
+        auto lister = [this] { return Offered; };
         auto chooser = std::make_unique<AudioInputChooser>(Context, nullptr, lister, std::make_unique<FakeRecorder>(Monitor));
         chooser->Load();
         return chooser;
@@ -103,6 +104,23 @@
     EXPECT_EQ(LoadProgramOptions(Context).AudioInput, QStringLiteral("virtmic"));
 }
 
+TEST_F(InputChooser, AStoredInputThatIsBackIsSelectedWhenTheInputsAreListedAgain)
+{
+    ASSERT_FALSE(SaveProgramOptions(Context, {QStringLiteral("usbmic"), {}}));
+    auto chooser = Open();
+    chooser->show();
+    auto* missing = chooser->findChild<QLabel*>(QStringLiteral("missingInput"));
+    ASSERT_TRUE(missing->isVisible());
+
+    Offered.Inputs.push_back({"usbmic", QStringLiteral("USB mic")});
+    chooser->Load();
+    EXPECT_EQ(List(*chooser)->count(), 4) << "the earlier entries are replaced";
+    EXPECT_EQ(List(*chooser)->currentText(), QStringLiteral("USB mic"));
+    EXPECT_EQ(chooser->ListedName(), QByteArray("usbmic"));
+    EXPECT_FALSE(missing->isVisible());
+    EXPECT_EQ(LoadProgramOptions(Context).AudioInput, QStringLiteral("usbmic"));
+}
+
 TEST_F(InputChooser, TheLevelBarFollowsTheListedInputWhileShown)
 {
     // A second at half of full scale, 16 bits.
